The character tests pass a null group wherever an animation is played, stopped or timed by name. A mix-up between two actions that share a name in different groups would therefore go unnoticed, although the fixture's skeleton has such a pair: "wave" in the first group and another "wave" in "upper". Please extend the tests so that playing, stopping and asking the remaining time of the "upper" action are checked against the root one. Replacement of running actions and the resulting bone pose should be covered too. The existing checks must keep their strength.

The play, stop and time functions of a character instance take a group as their last argument, but the tests leave it null. In the replacement test, for example, the loop plays `c.played` with `nullptr`, and the table has no way to say that an action should come from anywhere else. An implementation that ignored the group would pass that test just as well as a correct one. The name check in `BonesSkeletonsAndAnimationNames` mentions "upper" too, but it only proves that a group name is not itself an animation.

The fixture already holds what is needed. Its skeleton registers "wave" in the first group over wave.mvf, and a second group "upper" registers another "wave" over nod.mvf. The two files differ in their movement and in their bone weights, so choosing the wrong one has visible consequences. No new animation or table entry is required, and I can leave the fixture alone.

I start at the lowest level, next to the existing name checks. `skeleton_find_anim` with a null group should give the record of `anim_find("wave")`, and with "upper" it should give the record of `anim_find("nod")`. If one of the later tests fails, these two lines tell whether the lookup itself is wrong or whether an instance function drops its argument. I also check that `skeleton_anim_name` answers "nod" for that record, because the channel names compared elsewhere depend on it.

That last point matters because the reverse lookup is ambiguous. The nod record is registered under two names, "nod" in the first group and "wave" in "upper", and a channel stores only the animation, not the name it was asked for by. After playing "wave" from "upper", a list of channel names therefore reads "nod". The expectations have to be written that way, and a comment should say so, since a reader would otherwise take it for a mistake.

For the replacement rules I extend the existing table instead of writing a second loop. `replace_case` gets a `group` member that defaults to `nullptr`, so the rows already there keep their meaning and their text. The loop then passes `c.group` where it passes `nullptr` now. A separate test would have to repeat the setup with idle in channel 0 and the choice between `morph_channel` and `action_channel`, which is exactly the part worth sharing.

One check in that loop cannot stay as it is. It compares the name of the tracked channel with `c.played`, which would demand "wave" where the channel holds nod. In the present rows the played action is always the last entry of `after`, so comparing with `c.after.back()` demands the same string for them. For the new rows it demands "nod". The check is as strict as before, and I add `c.played` to the failure message so that a failing row can still be recognised.

Take the row with "wave" and "talk" running, where "wave" is then played from "upper". With a null group, as the loop passes now, the request names the root action that is already in a channel, so it could never show nod arriving. With "upper" the plain action wave has to give way, talk stays as the morph partner, and the result after idle is talk and nod. This mirrors the existing behaviour for a direct request for "nod".

The new instance test looks at the channel directly through `anim_index`, so it does not depend on the reverse name lookup. Playing "wave" from "upper" must fill channel 0 with nod's index, and the reference must be counted on nod and not on wave. I then advance by 0.25 seconds. At 4800 ticks per second that is 1200 ticks, which leaves 3600 of the 4800 ticks, or 0.75 seconds.

The remaining time is where a dropped group would do quiet damage, because a caller waiting for the end of an action would read the wrong answer. For "wave" in "upper" and for the root "nod" the result must be 0.75, since both names mean the same channel. For the root "wave", which is not playing, it must be 0. An implementation that ignored the group would give the first and the last question the same answer. Playing "nod" afterwards must restart that one channel at tick 0 and not open a second one.

Stopping needs both directions. Stopping the root "wave" while nod plays must leave the channel in place after `character_instance_prune_channels`, and stopping "wave" of "upper" must give up `action_channel` and let the prune empty the instance. I do not check `action_channel` after the first stop, since the surviving channel already shows that nothing was stopped. A final play without a group confirms that the root "wave" is still what a null group means.

For the pose I compare two instances instead of building the transforms by hand. One plays "wave" from "upper" and the other plays "nod", both over idle, and their three bones must agree. Rebuilding nod's blend by hand would repeat the weight arithmetic that `ActionBoneWeightsScaleTheStates` probably covers already, and it would say less about the group. Agreement alone is not enough, though, because both could be wrong in the same way.

So I also pin the height of the root bone. Idle moves it only along x and nod does not move it, so y is 0 whatever the weights are. The root "wave" moves it up by 1 and has bone weight 10 there, which silences the state, so y is 1 once the second instance plays it. The two values separate the files clearly. I leave out an unknown group name, because I would have to check what the lookup does with one before writing an expectation.

@@ -108,6 +108,12 @@
     EXPECT_TRUE(character_has_anim(b, "die"));
     // "upper" names a group, not a state or an action, so it does not count as an animation.
     EXPECT_FALSE(character_has_anim(b, "upper"));
+    // Both groups have an action "wave": the root one plays wave's file, that of "upper" plays
+    // nod's. The group decides which of them a name means.
+    EXPECT_EQ(skeleton_find_anim(b->skel, "wave", nullptr), anim_find("wave"));
+    EXPECT_EQ(skeleton_find_anim(b->skel, "wave", "upper"), anim_find("nod"));
+    // nod's record is registered under two names, and the way back gives the root one.
+    EXPECT_STREQ(skeleton_anim_name(b->skel, anim_find("nod")), "nod");
     character_set_anim_scale(b, 2.0f);
     EXPECT_FLOAT_EQ(b->anim_scale, 2.0f);
 }
@@ -431,6 +437,7 @@
         std::vector<const char*> before;
         const char* played;
         std::vector<std::string> after;
+        const char* group = nullptr;  // the group played is looked up in
     } cases[] = {
         {{}, "wave", {"wave"}},
         {{"wave"}, "nod", {"nod"}},
@@ -441,6 +448,12 @@
         {{"wave", "talk"}, "chat", {"wave", "chat"}},
         {{"talk", "chat"}, "wave", {"talk", "chat", "wave"}},
         {{"wave"}, "wave", {"wave"}},
+        // "wave" of "upper" is nod's file, so it replaces the root "wave" as nod does, and its
+        // channel reads "nod".
+        {{"wave"}, "wave", {"nod"}, "upper"},
+        {{"nod"}, "wave", {"nod"}, "upper"},
+        {{"talk"}, "wave", {"talk", "nod"}, "upper"},
+        {{"wave", "talk"}, "wave", {"talk", "nod"}, "upper"},
     };
     for (const replace_case& c : cases) {
         character_instance* ci = instance();
@@ -448,7 +461,7 @@
         character_instance_set_weight(ci, "idle", 1.0f, nullptr);
         for (const char* n : c.before)
             character_instance_play(ci, n, 1.0f, false, nullptr);
-        character_instance_play(ci, c.played, 1.0f, false, nullptr);
+        character_instance_play(ci, c.played, 1.0f, false, c.group);
         std::vector<std::string> expected{"idle"};
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(channel_names(ci), expected) << c.played;
@@ -458,7 +471,8 @@
         int32_t named = std::strcmp(c.played, "talk") == 0 || std::strcmp(c.played, "chat") == 0 ? ci->morph_channel
                                                                                                : ci->action_channel;
         ASSERT_GE(named, 0) << c.played;
-        EXPECT_EQ(channel_name(ci, named), c.played);
+        // The action just played is the last of after, under the name its channel reads back as.
+        EXPECT_EQ(channel_name(ci, named), c.after.back()) << c.played;
         character_instance_free(ci);
     }
 }
@@ -539,6 +553,41 @@
     EXPECT_EQ(ci->channel_count, 0);
 }
 
+TEST_F(CharInstance, AGroupNameSelectsThatGroupsAction)
+{
+    character_instance* ci = instance();
+    animation* wave = anim_find("wave");
+    animation* nod = anim_find("nod");
+    character_instance_play(ci, "wave", 1.0f, false, "upper");
+    ASSERT_EQ(ci->channel_count, 1);
+    EXPECT_EQ(ci->channels[0].anim, anim_index(nod));
+    EXPECT_EQ(ci->action_channel, 0);
+    EXPECT_EQ(nod->references, 1);
+    EXPECT_EQ(wave->references, 0);
+    // A quarter of a second is 1200 of nod's 4800 ticks. Both names of nod read the time left,
+    // while the root "wave" is not playing.
+    character_instance_process_anims(ci, 0.25f);
+    EXPECT_FLOAT_EQ(character_instance_anim_time(ci, "wave", "upper"), 0.75f);
+    EXPECT_FLOAT_EQ(character_instance_anim_time(ci, "nod", nullptr), 0.75f);
+    EXPECT_FLOAT_EQ(character_instance_anim_time(ci, "wave", nullptr), 0.0f);
+    // The other name of the same animation restarts its channel and takes no second one.
+    character_instance_play(ci, "nod", 1.0f, false, nullptr);
+    ASSERT_EQ(ci->channel_count, 1);
+    EXPECT_EQ(ci->channels[0].tick, 0);
+
+    // Stopping the root "wave" does not reach the one of "upper".
+    character_instance_stop(ci, "wave", nullptr);
+    character_instance_prune_channels(ci);
+    EXPECT_EQ(ci->channel_count, 1);
+    character_instance_stop(ci, "wave", "upper");
+    EXPECT_EQ(ci->action_channel, -1);
+    character_instance_prune_channels(ci);
+    EXPECT_EQ(ci->channel_count, 0);
+    character_instance_play(ci, "wave", 1.0f, false, nullptr);
+    ASSERT_EQ(ci->channel_count, 1);
+    EXPECT_EQ(ci->channels[0].anim, anim_index(wave));
+}
+
 TEST_F(CharInstance, StatesShareOnePhaseAndTriggersFireOnce)
 {
     character_instance* ci = instance();
@@ -733,6 +782,31 @@
         character_instance_compute_bone(ci, &got, b);
         expect_near(got, posed[b], "bone");
     }
+}
+
+TEST_F(CharPose, AGroupsActionPosesFromItsOwnFile)
+{
+    character_instance* other = instance();
+    character_instance_set_weight(ci, "idle", 1.0f, nullptr);
+    character_instance_set_weight(other, "idle", 1.0f, nullptr);
+    character_instance_play(ci, "wave", 1.0f, false, "upper");
+    character_instance_play(other, "nod", 1.0f, false, nullptr);
+    character_instance_process_anims(ci, 0.0f);
+    character_instance_process_anims(other, 0.0f);
+    matrix43 got, expected;
+    for (int b = 0; b < 3; ++b) {
+        character_instance_compute_bone(ci, &got, b);
+        character_instance_compute_bone(other, &expected, b);
+        expect_near(got, expected, "group");
+    }
+    // Neither idle nor nod moves the root along y, but the root "wave" lifts it by 1 and silences
+    // idle there, so the height tells the two files apart.
+    character_instance_compute_bone(ci, &got, 0);
+    EXPECT_NEAR(got.origin.y, 0.0f, 1e-5f);
+    character_instance_play(other, "wave", 1.0f, false, nullptr);
+    character_instance_process_anims(other, 0.0f);
+    character_instance_compute_bone(other, &got, 0);
+    EXPECT_NEAR(got.origin.y, 1.0f, 1e-4f);
 }
 
 TEST_F(CharPose, AttachmentsQueriesAndOnePosePerStamp)
